The barcode tests check the row text of a post and the orders at which a printed page ends, but never the two together, and every page-end case assumes 35 posts a page. A mistake that shows only with another page size, or only when rows are gathered into pages, would go unnoticed.

Please extend the coverage. Include a page size other than 35, a sweep over list lengths that checks no page is overfull, the text that each page of a 67-post list carries, and row data for a four-digit order and for an empty post code.

Two functions decide what the barcode of a page of posts holds. `DatosPaginaPlaza` writes one row as nine characters, and `TerminaPaginaPlazas` says after which order a page ends. Here they are checked in isolation. `datosDePagina` compares two single rows, and `paginasDePlazas` compares lists of orders. Nothing puts rows into pages, although that is the result that matters for a printed list.

The page-end rule has three parts according to its declaration. A page ends after every `porPagina`-th row, after the last row, and after the 31st leftover row when more than 31 would be left for the last page. The 31 is a fixed number, independent of `porPagina`. All the present rows use 35 a page, so they cannot tell a fixed 31 from a limit derived as `porPagina - 4`, which is also 31 at 35 a page.

A row with 40 posts a page separates the two. For 75 posts, 40 fill the first page and 35 are left. That is more than 31, so the cut falls after order 40 + 31 = 71, and the ends are 40, 71 and 75. A rule that used `porPagina - 4` would have a limit of 36, would leave the 35 posts together and would give only 40 and 75. The present rows would accept both versions, and the new row accepts only the first.

At 35 a page I also want the top of the leftover range. The row for 32 posts shows the smallest split, 31 and 32. With 34 posts the ends are 31 and 34, so the last page holds three rows instead of one. With 69 the same thing happens after a full page, giving 35, 66 and 69, and 102 puts a split after two full pages, giving 35, 70, 101 and 102. A list of exactly 35 must end only at 35, because a full page is not a leftover and must not be cut at 31.

Chosen rows still leave gaps between them, so I add a sweep over each total from 1 to 140, which is four full pages of 35. It does not recompute the expected orders, since that would copy the rule into the test. It checks three properties instead: the last post ends a page, no page holds more than 35 rows, and the last page holds at most 31 rows unless it is full. The exception for a full page is necessary, because 35 posts rightly make one page of 35.

The sweep needs the list of page ends that `paginasDePlazas` collects in its own loop. I would rather move that loop into a helper in the anonymous namespace, `FinalesDePagina`, than write it twice. The table test then compares the helper's result with `finales`, which is the same comparison over the same orders from 1 to `total`. In the sweep a failure message has to name the total, because a bare failed condition inside a loop would not say which list broke, so I use `QVERIFY2` with the number.

The combined test walks a list of 67 posts, appends each row to the current page and closes the page when `TerminaPaginaPlazas` says so. The pages hold 35, 31 and 1 rows, so at nine characters a row their texts have 315, 279 and 9 characters. I alternate a five-character code with "12", so that padding inside a page is exercised as well. The first page then starts with "0001410170002   12", the second starts with "0036   12003741017", and the third is exactly "006741017". After the loop nothing may be left over, which confirms that the last post closed its page.

I stop at the text and do not draw these pages as symbols. Whether 315 characters fit in a picture depends on the rectangle and on the symbol's settings, and I would have to choose dimensions that the two functions say nothing about. A failure there would also be ambiguous, whereas comparing texts points directly at the row data or at the page ends.

For a single row, the present checks cover orders of one and three digits and codes of five and two characters. I add the two ends of the padding. Order 9999 with "41017" must give "999941017", with no padding at all, and order 1 with an empty code must give "0001" followed by five blanks. The empty code matters because a shorter row would shift every row after it in the page's text. I leave out orders above 9999, because the declaration speaks only of padding to four and does not say what a longer number should do.

The comment in `datosDePagina` calls the first argument the page number, but it is the order of the post in the list. Since the new test passes consecutive orders within one page, that wording would mislead the reader, so I correct it. The comment at the head of the file lists what is tested and should mention the pages too. Only tests and comments change, and each expected value follows from the declared rules, so the program should pass them as it stands.

@@ -3,8 +3,8 @@
  * builds its record from Vacia and changes only the controls it checks, so every other field keeps
  * the value an empty form gives. The record is a "|"-separated string read here by splitting on
  * "|". Alongside it are tested the 15-character key, the page data and page ends of post lists,
- * the character substitutions, the scaled symbol height, and a PDF417 image that is generated and
- * then decoded back to its text.
+ * the texts of the pages a list is cut into, the character substitutions, the scaled symbol height,
+ * and a PDF417 image that is generated and then decoded back to its text.
  */
 #include <QImage>
 #include <QTest>
@@ -63,6 +63,15 @@
 {
     r.Control(si)->marcado = true;
     r.Control(no)->marcado = false;
+}
+
+// The orders, from 1 to total, at which a page of posts ends.
+QList<int> FinalesDePagina(int total, int porPagina)
+{
+    QList<int> finales;
+    for (int o = 1; o <= total; ++o)
+        if (TerminaPaginaPlazas(o, total, porPagina)) finales << o;
+    return finales;
 }
 
 } // namespace
@@ -175,10 +184,13 @@
 
     void datosDePagina()
     {
-        // The page number is zero-padded to 4 and the code is space-padded to 5 on the left: 123
+        // The post's order is zero-padded to 4 and the code is space-padded to 5 on the left: 123
         // and "12" give "0123" and "   12".
         QCOMPARE(DatosPaginaPlaza(7, "41017"), QStringLiteral("000741017"));
         QCOMPARE(DatosPaginaPlaza(123, "12"), QStringLiteral("0123   12"));
+        // At full width nothing is padded, and an empty code still takes its five places.
+        QCOMPARE(DatosPaginaPlaza(9999, "41017"), QStringLiteral("999941017"));
+        QCOMPARE(DatosPaginaPlaza(1, ""), QStringLiteral("0001     "));
     }
 
     void paginasDePlazas_data()
@@ -194,17 +206,58 @@
         QTest::newRow("10 a 35") << 10 << 35 << QList<int>{10};
         QTest::newRow("32 a 35") << 32 << 35 << QList<int>{31, 32};
         QTest::newRow("100 a 35") << 100 << 35 << QList<int>{35, 70, 100};
+        QTest::newRow("34 a 35") << 34 << 35 << QList<int>{31, 34};
+        QTest::newRow("35 a 35: una llena") << 35 << 35 << QList<int>{35};
+        QTest::newRow("69 a 35") << 69 << 35 << QList<int>{35, 66, 69};
+        QTest::newRow("102 a 35") << 102 << 35 << QList<int>{35, 70, 101, 102};
+        // The 31 does not follow the page size: with 40 a page, the 35 left are still cut there.
+        QTest::newRow("75 a 40") << 75 << 40 << QList<int>{40, 71, 75};
     }
     void paginasDePlazas()
     {
         QFETCH(int, total);
         QFETCH(int, porPagina);
         QFETCH(QList<int>, finales);
-        QList<int> hallados;
-        // The loop asks about every order from 1 to total and collects those at which a page ends.
-        for (int o = 1; o <= total; ++o)
-            if (TerminaPaginaPlazas(o, total, porPagina)) hallados << o;
-        QCOMPARE(hallados, finales);
+        QCOMPARE(FinalesDePagina(total, porPagina), finales);
+    }
+
+    void ningunaPaginaSePasa()
+    {
+        // Whatever the length of the list, its last post ends a page, no page holds more than 35
+        // posts, and the last page holds 31 at most unless it is full.
+        const int porPagina = 35;
+        for (int total = 1; total <= 4 * porPagina; ++total) {
+            const QList<int> finales = FinalesDePagina(total, porPagina);
+            const QByteArray caso = QByteArray::number(total);
+            QVERIFY2(!finales.isEmpty() && finales.last() == total, caso.constData());
+            int anterior = 0, filas = 0;
+            for (int fin : finales) {
+                filas = fin - anterior;
+                QVERIFY2(filas <= porPagina, caso.constData());
+                anterior = fin;
+            }
+            QVERIFY2(filas <= 31 || filas == porPagina, caso.constData());
+        }
+    }
+
+    void textosDeLasPaginas()
+    {
+        // 67 posts make pages of 35, 31 and 1; every row takes 9 characters, whatever its code.
+        QStringList paginas;
+        QString pagina;
+        for (int o = 1; o <= 67; ++o) {
+            pagina += DatosPaginaPlaza(o, o % 2 ? "41017" : "12");
+            if (!TerminaPaginaPlazas(o, 67, 35)) continue;
+            paginas << pagina;
+            pagina.clear();
+        }
+        QVERIFY(pagina.isEmpty());
+        QCOMPARE(paginas.size(), 3);
+        QCOMPARE(paginas[0].size(), 35 * 9);
+        QCOMPARE(paginas[1].size(), 31 * 9);
+        QVERIFY(paginas[0].startsWith("0001410170002   12"));
+        QVERIFY(paginas[1].startsWith("0036   12003741017"));
+        QCOMPARE(paginas[2], QStringLiteral("006741017"));
     }
 
     void sustituciones_data()
